On Windows the port list can lose or damage what the system says about a serial port. A device description of 65 or more characters is replaced by "Communications Port" and its location goes blank, and an overlong location is dropped too. A description that merely contains "(COM" is cut there, and "Port(COM5)" loses a letter. Show as much of the description and location as an entry holds, and drop only a closing port name in parentheses. A port without a usable description should read "Communications Port" and still show its location. Users tell adapters apart by these texts.

The texts of a Windows port entry come from two setup properties, SPDRP_DEVICEDESC and SPDRP_LOCATION_INFORMATION. Both go through ReadProperty, which hands SetupDiGetDeviceRegistryPropertyA a caller's buffer and reports only whether the call worked. ListPorts offers 65 bytes each time. The API does not cut a text that is too long for the buffer: it fails with ERROR_INSUFFICIENT_BUFFER. ReadProperty turns that into the same false that a missing property gives, so a long text is treated as no text at all.

The consequence is worse than a shortened name. Take a device on COM5 with a description of 70 characters. It needs 71 bytes with its terminator, the call fails, and the else branch writes "COM5 Communications Port". That branch also never reads the location, so a device that describes itself at length ends up with the least information. A short description with a long location fares a little better: the display name is right, but the result of the second ReadProperty call is ignored and the location is assigned from a buffer that the failed call has not usefully filled.

StripPortSuffix has a separate fault with the same visible effect. It looks for the first "(COM" anywhere and ends the text there, without checking that a number and a closing parenthesis follow. "Adapter (COMPACT) Serial" therefore becomes "Adapter". It also removes one character before the parenthesis without looking at it, which is right for the space in "USB Serial Port (COM5)" but turns "Port(COM5)" into "Por".

Simply raising 65 to a larger number would be the smallest change, but it only moves the length at which a description disappears. The entry already has a defined way to shorten text, because FixedText::assign keeps the first characters that fit. So I want ReadProperty to fetch the complete text and leave the cutting to assign. It returns a std::string, which is empty when the property cannot be read, and this removes the buffer and size arguments that each call has to get right.

To get the complete text, ReadProperty starts with 128 bytes and retries while the error is ERROR_INSUFFICIENT_BUFFER; any other error gives an empty string. Each retry takes the larger of the size the system asks for and twice the current size. I do not rely on the requested size alone, because the ANSI version of this call can understate it with multi-byte code pages, and a retry that does not grow could loop forever. Doubling guarantees progress. The new buffer is zeroed and a std::string always has a NUL after its last character, so the final strlen is bounded even if the stored value lacks its own terminator.

For the suffix, I look for the last opening parenthesis and require the text to end with a closing one. What stands between them must satisfy IsComName and contain only digits from position 3 on. Comparing with the port's own name would be stricter, but a description can carry an older number than the one the port has now, and today such a suffix is removed as well. I keep that. Once the suffix is gone, only spaces at the end are trimmed, so a letter directly before the parenthesis survives.

With those rules "USB Serial Port (COM5)" still gives "USB Serial Port", "Port(COM5)" gives "Port", and "Adapter (COMPACT) Serial" stays as it is because it does not end with a parenthesis. "Adapter (COMPACT)" also stays, since no digit follows "COM". The 70-character description on COM5 now gives "COM5 " followed by its first 58 characters, because displayName holds 63. Its location is read as well.

ListPorts becomes simpler as a result. It reads the description, strips the suffix, and falls back to "Communications Port" when nothing is left. This covers a case that currently looks odd: a description that is empty, or that consists only of "(COM5)", produces the port name and a trailing space. The location is read regardless of the description, since the two properties are independent. A port without a description can therefore show a location that was blank before, and a device with neither gets an explicitly empty location.

The callers see the same interface: ListPorts still fills the caller's entries and returns how many it filled, and the name and number of an entry are assigned before any of this runs. Only displayName and location can differ, and only in the cases described. The standard headers need algorithm for std::max and cstddef for std::size_t. I write std::max with an explicit template argument, which also keeps the max macro of windows.h from interfering.

Tests should pin down the lengths around the old limit: a description of 64 characters, which already works, and one of 65, which does not. One longer than 127 characters exercises the retry. The suffix examples above belong there too, along with an empty description and a description of only "(COM5)". Both helpers are local to this source file and the property call needs real devices, so these cases probably have to be checked on a Windows machine with suitable adapters.

@@ -10,7 +10,9 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,16 +26,38 @@
            std::isdigit(static_cast<unsigned char>(name[3])) != 0;
 }
 
-bool ReadProperty(HDEVINFO devices, SP_DEVINFO_DATA* device, DWORD property, char* text,
-                  DWORD size) {
-    return SetupDiGetDeviceRegistryPropertyA(devices, device, property, nullptr,
-                                             reinterpret_cast<BYTE*>(text), size, nullptr) != 0;
+// The property's complete text, whatever its length; empty when it cannot be read.
+std::string ReadProperty(HDEVINFO devices, SP_DEVINFO_DATA* device, DWORD property) {
+    std::string text(128, '\0');
+    DWORD required = 0;
+    while (!SetupDiGetDeviceRegistryPropertyA(devices, device, property, nullptr,
+                                              reinterpret_cast<BYTE*>(text.data()),
+                                              static_cast<DWORD>(text.size()), &required)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return {};
+        }
+        // At least doubled: the required size can fall short with multi-byte code pages.
+        text.assign(std::max<std::size_t>(required, text.size() * 2), '\0');
+    }
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 // "USB Serial Port (COM5)" shows as "USB Serial Port": the port's name is not repeated.
-void StripPortSuffix(char* description) {
-    if (char* suffix = std::strstr(description, "(COM"); suffix != nullptr) {
-        *(suffix == description ? suffix : suffix - 1) = '\0';
+// Only a closing "(COM<number>)" goes; "(COM" anywhere else belongs to the description.
+void StripPortSuffix(std::string& description) {
+    const std::size_t start = description.rfind('(');
+    if (start == std::string::npos || description.back() != ')') {
+        return;
+    }
+    const std::string name = description.substr(start + 1, description.size() - start - 2);
+    if (!IsComName(name.c_str()) ||
+        name.find_first_not_of("0123456789", 3) != std::string::npos) {
+        return;
+    }
+    description.erase(start);
+    while (!description.empty() && description.back() == ' ') {
+        description.pop_back();
     }
 }
 
@@ -70,16 +94,14 @@
         CommPortInfo& entry = list[count++];
         entry.portNumber = std::atoi(portName + 3);
         entry.portName.assign(portName);
-        char description[66] = {};
-        if (ReadProperty(devices, &device, SPDRP_DEVICEDESC, description, 65)) {
-            StripPortSuffix(description);
-            entry.displayName.assign(std::string(portName) + " " + description);
-            char location[66] = {};
-            ReadProperty(devices, &device, SPDRP_LOCATION_INFORMATION, location, 65);
-            entry.location.assign(location);
-        } else {
-            entry.displayName.assign(std::string(portName) + " Communications Port");
+        std::string description = ReadProperty(devices, &device, SPDRP_DEVICEDESC);
+        StripPortSuffix(description);
+        if (description.empty()) {
+            description = "Communications Port";
         }
+        // The entry's fields cut what is too long for them.
+        entry.displayName.assign(std::string(portName) + " " + description);
+        entry.location.assign(ReadProperty(devices, &device, SPDRP_LOCATION_INFORMATION));
     }
     SetupDiDestroyDeviceInfoList(devices);
     return static_cast<int>(count);
